The quick reply dialog stores whatever text is entered, even when the list already holds exactly that reply. The list has only ten slots, so a repeated reply wastes one of them and offers the user nothing new.

When the entered text would be stored identically to an existing quick reply, OK should leave the list and the chosen reply as they are. It should tell the user the number of the reply that already has this text, and keep the dialog open with the typed text so that it can be amended. A full list should still be reported as full, as it is today.

When the list has room, OnOK writes the text straight into the slot at dwQuickReplyCount and increments the count. Nothing compares the new text with the slots that are already in use. A user who has forgotten an earlier entry therefore gets a second copy of it, and one of the ten slots is gone.

Take a list with the three replies "好的", "稍等" and "再见", so dwQuickReplyCount is 3. If the user enters "稍等", the present lines write it to index 3 and the count becomes 4. With the check in place, the search stops at index 1. Since 1 is less than 3, the notice names reply 2, and the count stays 3. If the user then changes the text to "稍等一下", the search runs through to 3, which equals the count. The text goes into index 3 and the count becomes 4, exactly as it would today.

The comparison has to use the stored form, not the text in the edit box. appFillAnsiField converts to the system code page and cuts the text to one byte less than the field, which is 100 bytes for REPLY_TEXT_SIZE. Two long ASCII texts that differ only after the hundredth byte end up as the same reply, and so do texts whose differing characters convert to the same bytes. Comparing wide strings would miss both cases. I therefore fill a local buffer first, compare that buffer with the slots, and copy the same buffer into the free slot. This also means one conversion serves both purposes, and what was checked is exactly what is stored. The zero padding that appFillAnsiField puts behind the text is copied as well, so the contents of a stored slot do not change.

I use strncmp bounded by REPLY_TEXT_SIZE instead of memcmp over the whole field. The settings are loaded from a saved record, and I do not want to depend on every byte behind a terminator being zero. The bound also stops the comparison at the end of the slot if a damaged record has no terminator. The match is otherwise exact: a different letter case or a trailing space makes a different reply. Guessing that the user meant the same thing would refuse texts that are really distinct.

The check belongs after the test for a full list. That keeps the present outcome for a full list, even when the entered text is also a duplicate. It also guarantees that dwQuickReplyCount is below REPLY_TEXT_COUNT before the search uses it as its limit, so the loop cannot run past the array. With an empty list the search returns 0, which is not less than the count of 0, and the first reply is stored normally.

For a duplicate I prefer a notice with the dialog left open over closing silently. A silent close would look as if the text had been added. Unlike the refusal of an empty text, this one must not clear the edit box, because the likely next step is to alter a few characters. The notice gives the index plus one, so that the user can count to the entry. The early return comes before the code that sets dwQuickReplyChosen, so a refused text does not affect the choice either.

Callers need no adjustment. The private chat opens the dialog only when GetOpen returns null, and after a refusal the dialog simply remains the open one until the user corrects the text or cancels. The opening comment of this source file does need to change, since it says that the text is appended and that OK ends in DestroyWindow without naming the refusals.

A test should store one reply, enter the same text again, and expect an unchanged count, an unchanged choice and a dialog that is still open with its text. It should then enter a different text in that dialog and expect it in the next slot with the dialog closed. A further case should use two texts that differ only beyond 100 bytes, and another a duplicate entered into a full list, which must still take the path for a full list.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one modeless dialog for entering a quick reply and appends the text to the main
  * character's settings. OpenAddQuickReplyDlg creates the dialog or brings the open one forward,
- * with g_pAddQuickReplyDlg remembering it. OK, cancel and the close button end in DestroyWindow,
- * after which PostNcDestroy deletes the object and the destructor clears the pointer, so the next
- * call starts afresh.
+ * with g_pAddQuickReplyDlg remembering it. OK refuses an empty text and one the list already
+ * holds, and the dialog stays open. Otherwise OK, like cancel and the close button, ends in
+ * DestroyWindow, after which PostNcDestroy deletes the object and the destructor clears the
+ * pointer, so the next call starts afresh.
  */
 #include "IM/ChatBase/AddQuickReplyDlg.h"
 
@@ -12,6 +13,9 @@
 #include "IM/Notice/ChangeUserDlg.h"
 #include "IMLib/Logon/MainCharacter.h"
 #include "WySystem/StringConv.h"
+
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CAddQuickReplyDlg, CSkinDialog)
 
@@ -32,6 +36,18 @@
 void ShowNotice(const wchar_t* pszText, CWnd* pParent)
 {
     SysMsgBox(pszText, pParent, 4, L"Vorna提示", CSysMsgDlg::BUTTONS_OK);
+}
+
+// The index of the quick reply stored as pszText, or the count when there is none. pszText is in
+// the form of a slot: in the system code page and already cut to the field. The count must not
+// exceed the number of slots.
+uint32_t FindQuickReply(const stSysAutoReplySetInfo& replies, const char* pszText)
+{
+    uint32_t nIndex = 0;
+    while (nIndex < replies.dwQuickReplyCount &&
+           strncmp(replies.szQuickReply[nIndex], pszText, REPLY_TEXT_SIZE) != 0)
+        ++nIndex;
+    return nIndex;
 }
 } // namespace
 
@@ -131,10 +147,21 @@
         if (replies.dwQuickReplyCount >= REPLY_TEXT_COUNT) {
             ShowNotice(L"快捷回复已满，最多只能保存10条。", this);
         } else {
+            // Converted and cut first, so that the text is compared in the form it is stored in.
+            char szText[REPLY_TEXT_SIZE] = {};
+            appFillAnsiField(szText, REPLY_TEXT_SIZE, static_cast<const wchar_t*>(text), 0);
+            const uint32_t nSame = FindQuickReply(replies, szText);
+            if (nSame < replies.dwQuickReplyCount) {
+                // A second copy would only use up a slot. The dialog stays open with the text, so
+                // that it can be amended; users count the replies from 1.
+                const std::wstring notice =
+                    L"该内容与第" + std::to_wstring(nSame + 1) + L"条快捷回复相同，无需重复添加。";
+                ShowNotice(notice.c_str(), this);
+                return;
+            }
             // The count is also the index of the first free slot: with 3 replies stored, the text
             // goes into slot 3, the fourth, and the count becomes 4.
-            appFillAnsiField(replies.szQuickReply[replies.dwQuickReplyCount], REPLY_TEXT_SIZE,
-                             static_cast<const wchar_t*>(text), 0);
+            memcpy(replies.szQuickReply[replies.dwQuickReplyCount], szText, REPLY_TEXT_SIZE);
             ++replies.dwQuickReplyCount;
             // If no reply was chosen (0), the choice becomes 1; an existing choice is kept.
             if (replies.dwQuickReplyChosen == 0)
